The tests of the failed-start error box count their delays from the start of the program, not from the moment the box appears. On a slow start the close request can miss the box, so that case passes without testing anything. If the box appears later still, nobody presses its OK and the run hangs. Time these actions from the box's appearance, and let no timer aimed at the box outlive its test. Also cover several close requests in a row and a held Space, and make the Enter test fail if the box vanishes before the key is sent.

The parameterised test sets up a cause, arms a single shot of 1200 ms and then calls `startProgram`. When the shot fires, it takes the visible box, stores its text and clicks OK. The 1200 ms run from the moment the timer is armed, just before the start, so they say nothing about how long the box has been on screen. The test quietly assumes that the box comes up well within that time.

The "a close request" cause makes a tighter assumption. It arms its own single shot of 100 ms and closes the box only if `shownBox` finds one at that moment. If nothing is visible yet, the lambda does nothing and is never called again. The case then goes on as if no cause had been injected, and its check on the text still passes.

Take a box that appears 300 ms after the timers are armed. Today the close attempt at 100 ms finds null, the shot at 1200 ms finds an untouched box, and the case is green although no close request was ever made. Once the close waits for the box, the first 100 ms tick after it appears closes it, at about 300 to 400 ms. The case then tests what its name says.

Now take a box that appears at 1500 ms. Today both shots have already fired and found null, so nothing is left to press OK. `showFatalError` is declared to keep the box on screen until its OK is pressed, so `startProgram` would not return and the whole run would hang. With the delay counted from the box, a 50 ms poll sees it by about 1550 ms and OK is pressed about 1200 ms after that. A slow machine then costs time instead of a stuck run.

The obvious cheap answer is to raise 100 and 1200 to larger numbers. That only moves the point where the assumption breaks, and it slows every case on every machine. Polling until the box is visible and only then starting the delay removes the assumption. The test for a single Enter press already has a timer called `poll`, which probably works the same way, so the idea is not new to these tests.

I want two small helpers, because there are two kinds of action. `afterShown` calls something once, a given delay after the box is first found. `whileShown` calls something at an interval, a given number of times, and skips the ticks that find no box. The second matches what the Enter cause does by hand today with its counter, its interval of 30 ms and its limit of 20 events.

The Enter cause has a second weakness, which is ownership. Its timer is a child of `qApp` and deletes itself only when the counter reaches 20, and the counter grows only while a box is shown. If a defect ended the box after five events, the timer would stay alive at five and resume on the box of the next test. One real failure would then send stray key presses into an unrelated case.

For that reason the timers should belong to an object that lives in the test body. I add an optional second function to `Cause`, called `meanwhile`, which receives that object, and I leave `inject` for what happens before the start. Passing the object to `inject` itself would force a new signature on the quit and window causes, which have no use for it. The new member has an empty default, so entries that give only a text and an `inject` still compile. A cause that acts on the box alone passes an empty `inject`, so the test has to check each function before calling it.

The order of the locals matters. The lambda that presses OK writes to `shown` by reference, so `scope` is declared after `shown` and is destroyed first. Once `startProgram` has returned, no event loop of the test runs any more, and the destruction of `scope` takes the poll and the repeating timer with it. A delayed call that is still pending is tied to the same object, so it does not run either.

With closing expressed as a repeated action, several close requests in a row become a natural case. A single request would not catch a box that survives the first close and gives way to the second. Five requests at 100 ms intervals end roughly 500 ms after the box appears, well before OK is pressed at 1200 ms. The box may be kept open or shown again after each request. The test accepts both, since it only asks for a visible box with the right text at the end.

A held Space is the other key that matters, because Space also works a focused button. In Qt an ordinary Space press puts the button down, flagged repeats do nothing more, and the click comes only with the release. The case sends presses and no release, so the box must still be there when the test presses OK. As with Enter, the first event carries no autorepeat flag, because the real press went to no window of ours, and the remaining 19 are flagged as repeats.

For the Enter hold, the old clock had one more effect. If the box appears at 900 ms, OK at 1200 ms comes after only about ten of the 20 presses. With the delay counted from the box, 20 presses at 30 ms take about 600 ms and fit before OK. The case therefore sees the whole hold, and the post itself keeps its target, the focused widget or else the box.

The test for a single Enter press ends by checking that `startProgram` returns false and that `stillShown` is false. Both would also hold if the box vanished by itself before the key was sent, or never came up. Checking that neither `poll` nor `press` is still active closes that hole. `poll` probably stops once it sees the box and `press` is probably single-shot, so a running timer means that its stage was never reached. I prefer this to another flag, since the timers already hold the answer.

The tests should pin down that every cause, old or new, leaves a box with the full expected text until the test clicks OK itself. If a cause does end the box, `shown` stays empty and the comparison fails, as it does today. The two new cases go at the end of the array, because cases are named by index and the existing numbers should keep their meaning. The comment on the range then has to say 0 to 7, and the description at the top has to say from when the 1200 ms are counted.

@@ -3,8 +3,9 @@
  * is pressed, whatever else might end it early. Each test removes the alias dane_bar from the
  * engine configuration and passes an empty responder to tz::forms::setResponder. It then calls
  * startProgram, while timers find the visible box through shownBox and act on it. The
- * parameterised test sets up one Cause first, then presses OK itself after 1200 ms and compares
- * the text. The other test checks that Enter on the box works as its OK. TearDown shuts the
+ * parameterised test sets up one Cause first, then presses OK itself once the box has been up for
+ * 1200 ms and compares the text. The other test checks that Enter on the box works as its OK and
+ * that the box was still there when the key was sent. TearDown shuts the
  * program down before the data folder fixture's own teardown.
  */
 #include "app/shell/ProgramStart.h"
@@ -27,9 +28,12 @@
 struct Cause {
     // Text that gtest prints for the case through PrintTo below.
     const char* what;
-    // Runs inside the test body just before startProgram, so its quit request, event, window or
-    // timer is still live while the box is up.
+    // Runs inside the test body just before startProgram, so its quit request, event or window is
+    // still live while the box is up. Empty for a cause that only acts on the box itself.
     std::function<void()> inject;
+    // Arms what is done to the box once it is shown. The timers belong to the given object, so
+    // they end with the test.
+    std::function<void(QObject*)> meanwhile = {};
 };
 
 // gtest finds this by argument lookup, so a failing case is named by its cause rather than printed
@@ -47,7 +51,52 @@
     return nullptr;
 }
 
-// The instantiation below names each case by its index, 0 to 5, in this order.
+// Calls act once, delay ms after the box is first found, however long the start takes to show it.
+// Nothing is called once scope is gone.
+void afterShown(QObject* scope, int delay, std::function<void()> act) {
+    auto* poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, scope, [=] {
+        if (!shownBox())
+            return;
+        poll->stop();
+        QTimer::singleShot(delay, scope, [act] { act(); });
+    });
+    poll->start(50);
+}
+
+// Calls act every interval ms with the box and the number of calls made before, until it was
+// called the given number of times. A tick that finds no box does not count.
+void whileShown(QObject* scope, int interval, int times, std::function<void(QMessageBox*, int)> act) {
+    auto* timer = new QTimer(scope);
+    QObject::connect(timer, &QTimer::timeout, scope, [=, count = 0]() mutable {
+        if (QMessageBox* box = shownBox())
+            act(box, count++);
+        if (count == times)
+            timer->stop();
+    });
+    timer->start(interval);
+}
+
+// Closes the box as a window close would, without touching OK.
+std::function<void(QObject*)> closeRequests(int times) {
+    return [times](QObject* scope) {
+        whileShown(scope, 100, times, [](QMessageBox* box, int) { box->close(); });
+    };
+}
+
+// Sends the presses of a key that is held down and not released.
+std::function<void(QObject*)> heldKey(Qt::Key key) {
+    return [key](QObject* scope) {
+        // the first repeat the box sees does not look like one: the press went to no window of ours
+        whileShown(scope, 30, 20, [key](QMessageBox* box, int count) {
+            QCoreApplication::postEvent(
+                box->focusWidget() ? box->focusWidget() : box,
+                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), count > 0));
+        });
+    };
+}
+
+// The instantiation below names each case by its index, 0 to 7, in this order.
 const Cause causes[] = {
     {"a quit asked before", [] { QCoreApplication::quit(); }},
     {"a quit event pending", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
@@ -68,31 +117,11 @@
          // Deleted by the event loop the box runs, while it is still the active window.
          window->deleteLater();
      }},
-    {"a close request",
-     [] {
-         // Closes the box as a window close would, 100 ms in, without touching OK.
-         QTimer::singleShot(100, [] {
-             if (QMessageBox* box = shownBox())
-                 box->close();
-         });
-     }},
-    {"Enter held down since before the start",
-     [] {
-         // the first repeat the box sees does not look like one: the press went to no window of ours
-         auto* repeats = new QTimer(qApp);
-         // The autorepeat flag is count++ > 0, so the first event posted is an ordinary press and
-         // the following ones are repeats; count grows only while a box is shown, and after the
-         // 20th post the timer deletes itself.
-         QObject::connect(repeats, &QTimer::timeout, repeats, [repeats, count = 0]() mutable {
-             if (QMessageBox* box = shownBox())
-                 QCoreApplication::postEvent(
-                     box->focusWidget() ? box->focusWidget() : box,
-                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), count++ > 0));
-             if (count == 20)
-                 repeats->deleteLater();
-         });
-         repeats->start(30);
-     }},
+    {"a close request", {}, closeRequests(1)},
+    {"Enter held down since before the start", {}, heldKey(Qt::Key_Return)},
+    {"close requests one after another", {}, closeRequests(5)},
+    // Space clicks a button only when it is released, so holding it must not end the box.
+    {"Space held down since before the start", {}, heldKey(Qt::Key_Space)},
 };
 
 class StartupBoxTest : public DataFolderFixture, public ::testing::WithParamInterface<Cause> {
@@ -111,11 +140,16 @@
     tz::db::DbiCfgSave();
     tz::db::DbiExit();
     tz::forms::setResponder({});
-    GetParam().inject();
     QString shown;
-    // If the cause already ended the box, nothing is found at 1200 ms, shown stays empty and the
-    // check below fails.
-    QTimer::singleShot(1200, [&] {
+    // Owns the timers that write to shown, so it is declared after it and goes first.
+    QObject scope;
+    if (GetParam().inject)
+        GetParam().inject();
+    if (GetParam().meanwhile)
+        GetParam().meanwhile(&scope);
+    // If the cause already ended the box, nothing is found after the 1200 ms, shown stays empty
+    // and the check below fails.
+    afterShown(&scope, 1200, [&] {
         if (QMessageBox* box = shownBox()) {
             shown = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -164,6 +198,9 @@
     poll.start(50);
     EXPECT_FALSE(startProgram());
     EXPECT_FALSE(stillShown);
+    // One of these still runs if the box never came up or was gone before the key was sent.
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_FALSE(press.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartupBoxTest, ::testing::ValuesIn(causes),
